When `sig_jpeg_fill_luma` refuses a JPEG it returns -1 whatever the cause, so a caller cannot tell a picture over the size limits from a file that stops early, one libjpeg cannot decode, or a shortage of memory. Those causes call for different answers: a memory failure may be worth retrying, while an oversized picture is not. After a -1, `errno` should say which of these four it was: EFBIG for too large, ENOMEM for memory, EIO for data that ends early, EILSEQ for anything else libjpeg gives up on. Return values and decoded pixels must stay the same.

`decode_rows` has three refusal points and returns -1 from each of them. The first is the `setjmp` branch, which is reached when libjpeg gives up. The second is the `within_limits` check after `jpeg_read_header`. The third is the combined check on the row buffers and `sig_luma_fill_begin`. `sig_jpeg_fill_luma` keeps that -1 in `result`, cleans up and returns it. The cause is known at the point of refusal and is lost one line later.

The causes really are different for a caller. The header already lists them in prose: not decodable, data that stops before the end-of-image marker, over the context's limits, and out of memory. A program that wants to report the refusal, or to decide whether another attempt makes sense, would have to open the file again and guess. `src/differences.cpp` stores the status of this function in an int, so the return value has to keep its present meaning.

That is the main constraint on the shape of the solution. Returning distinct negative values would be compact, but the header promises exactly -1, and a caller or test may compare with it. An extra output parameter would change the signature, which is declared in a header that other files include. `errno` needs neither of these. It is the standard companion to a -1 return, and existing callers can go on ignoring it.

Inside the anonymous namespace, I let `decode_rows` return 0 or the `errno` value directly. The outer function then turns any non-zero value into -1. Two of the three refusal points know their reason without help: the limits check means EFBIG, and the allocation check means ENOMEM. `sig_luma_fill_begin` is also documented to fail for an empty picture, but libjpeg probably refuses a zero dimension while it reads the header, so memory is the only realistic cause left at that point.

The `setjmp` branch needs more care, because every jump out of libjpeg lands there. libjpeg's error macros store a message code in the error manager's `msg_code` before they call a handler, and that manager lives in `decode->trap`, outside the function that calls `setjmp`. The code is therefore still readable after the jump, and I need neither a new field nor a different `longjmp` value. A small function translates it. `JWRN_JPEG_EOF` becomes EIO, `JERR_OUT_OF_MEMORY` becomes ENOMEM, and `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` become EFBIG. Every other code becomes EILSEQ.

I choose EIO for data that ends early because `sig_read_at` returns fewer bytes both at the end of the file and on a read error. This reader cannot separate the two, and EIO is honest about either. ENODATA would read a little better, but it is not available on every platform. EILSEQ fits bytes that do not form a decodable picture, whereas EINVAL would suggest that the caller passed a bad argument. EILSEQ also covers a valid JPEG of a kind that the installed libjpeg does not support, and I do not try to split those cases, since the message codes for them vary between libjpeg versions.

The order of the cleanup matters. `jpeg_destroy_decompress` and the `std::free` calls run after the decode has failed, and some C libraries let `free` change `errno`. I therefore assign `errno` last, after the map has been freed and `map_pixels` set to null, immediately before returning -1. On success I leave `errno` alone, and the comment above the function says that its value then means nothing, because a library call along the way may have touched it.

Take a context with `max_width` 4000 and a sound JPEG 5000 pixels wide. Today `within_limits` is false, `decode_rows` returns -1 and the caller gets -1 with an `errno` that says nothing reliable. With the change, `decode_rows` returns EFBIG and the caller gets -1 with `errno` equal to EFBIG. Take next a JPEG within the limits that is cut in the middle of its rows. Today the jump lands in the `setjmp` branch and gives the same bare -1. Afterwards `msg_code` is `JWRN_JPEG_EOF`, so the caller gets -1 with `errno` equal to EIO.

An empty file should also give EIO rather than EILSEQ, because its data ends before any marker is read. A file that is cut inside its header reports EIO even if the picture would have been over the limits, since the limits are checked only once `jpeg_read_header` has returned.

Tests should set `errno` to 0 before each call and check both the -1 and the reason. They should cover a picture over `max_width`, one over `max_height`, a truncated file, and a file of plain text for EILSEQ. They should also confirm that `map_pixels` is still null after each refusal. The ENOMEM path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "src/jpeg_luma.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -35,6 +36,29 @@
 }
 
 void stay_silent(j_common_ptr) {}
+
+// Why a file is refused, as the errno value the caller is left with.
+constexpr int kTooLarge = EFBIG;
+constexpr int kOutOfMemory = ENOMEM;
+constexpr int kDataEndsEarly = EIO;
+constexpr int kUndecodable = EILSEQ;
+
+// The reason behind a jump out of libjpeg, which stores the code of its
+// message in the manager before it calls any of the functions above.
+int refusal_from_libjpeg(const jpeg_error_mgr &manager)
+{
+    switch (manager.msg_code) {
+    case JWRN_JPEG_EOF:
+        return kDataEndsEarly;
+    case JERR_OUT_OF_MEMORY:
+        return kOutOfMemory;
+    case JERR_IMAGE_TOO_BIG: // over libjpeg's own limits, not the context's
+    case JERR_WIDTH_OVERFLOW:
+        return kTooLarge;
+    default:
+        return kUndecodable;
+    }
+}
 
 // libjpeg's input from the file source: libjpeg reads straight from the
 // source's buffer. When the data ends before the picture does, it is told so
@@ -120,17 +144,18 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// 0 once the whole picture has been read, or the reason it is refused.
 int decode_rows(Decode *decode, const SigContext_ *context, SigLumaMap_ *map, SigHistogram_ *histogram,
                 const SigRowVisitor_ *visitor)
 {
     jpeg_decompress_struct &info = decode->info;
     if (setjmp(decode->trap.escape) != 0)
-        return -1;
+        return refusal_from_libjpeg(decode->trap.manager);
     jpeg_create_decompress(&info);
     info.src = &decode->reader.manager;
     jpeg_read_header(&info, TRUE);
     if (!within_limits(context, info))
-        return -1;
+        return kTooLarge;
     const bool inks = holds_inks(info);
     info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -140,7 +165,7 @@
     SigLumaFill_ fill;
     if (decode->scanline == nullptr || (inks && decode->rgb == nullptr)
         || sig_luma_fill_begin(&fill, map, histogram, visitor, info.output_width, info.output_height) != 0)
-        return -1;
+        return kOutOfMemory;
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
@@ -161,6 +186,11 @@
 
 } // namespace
 
+// After -1, errno says why the file was refused: EFBIG when the picture is
+// over the context's size limits or libjpeg's own, ENOMEM when memory ran out,
+// EIO when the data stopped before the end-of-image marker (a read error looks
+// the same from here), and EILSEQ when libjpeg could not decode the file for
+// any other reason. After 0, errno means nothing.
 int sig_jpeg_fill_luma(const SigContext_ *context, SigFileSource_ *source, SigLumaMap_ *map, SigHistogram_ *histogram,
                        const SigRowVisitor_ *visitor)
 {
@@ -171,14 +201,17 @@
     decode.trap.manager.emit_message = escape_when_data_ends_early;
     decode.trap.manager.output_message = stay_silent;
     read_from(&decode.reader, source);
-    const int result = decode_rows(&decode, context, map, histogram, visitor);
+    const int refusal = decode_rows(&decode, context, map, histogram, visitor);
     // Safe after a failure anywhere, even in the creation.
     jpeg_destroy_decompress(&decode.info);
     std::free(decode.scanline);
     std::free(decode.rgb);
-    if (result != 0) {
+    if (refusal != 0) {
         std::free(map->map_pixels);
         map->map_pixels = nullptr;
-    }
-    return result;
-}
+        // Last, because the releases above may change errno themselves.
+        errno = refusal;
+        return -1;
+    }
+    return 0;
+}
